Several of the sniffer tests' log checks can pass for the wrong reason. The filter table compares the number of line ends in each log, so a log that was never created, or one ending in a half-written line, still counts as empty. The tests for running without "Zapisz do pliku" and for switching the monitor off look at one log of the two, and the latter never reads what was written. These checks should fail on a missing or unfinished log and cover both directions. A fault in the sent or received log would otherwise go unnoticed.

The weak spot is LinesIn. It reads the file through ReadBytes and counts the positions where 0D 00 0A 00 stands. ReadBytes returns an empty string for a file that cannot be opened, so a missing log and an empty log both give 0. The filter test relies on that 0 twice: for a frame that the boxes should block, and for the log of the other direction. In both places, "the file is not there" is accepted as "nothing was traced".

The second hole is text with no closing line end, which the comment above the function openly says is not counted. Take a log that holds just 61 00, the letter "a" with no CR LF. The loop condition i + 4 <= bytes.size() is already false at i = 0, so the result is 0 and the check for an empty log passes although something was written. A log with one whole line and then a fragment gives 1 and passes as a single trace.

I want one helper that answers the real question, which is whether this log exists and consists of exactly this many whole lines. It keeps the same scan but also remembers where the last line end stopped. If that offset differs from the file size, there are stray bytes and the check fails. For 61 00 the offset stays 0 while the size is 2, so it fails and reports 2 bytes after the last line end. For 61 00 0D 00 0A 00 the match is at offset 2, the offset becomes 6, the size is 6, and the count is 1, so a caller expecting one line still passes. A file with an odd number of bytes fails as well, because the remembered offset is always even.

The helper returns an AssertionResult instead of a number. I could keep the count and put expectations inside LinesIn, but those failures would lack the "case" index that the table test appends to its own checks. With an AssertionResult, the caller keeps that suffix, and the message says whether the file was missing, had trailing bytes or had the wrong number of lines. Changing ReadBytes is not a good alternative, since it is a shared helper whose documented behaviour is to read an unopenable file as an empty string.

Requiring existence is safe in the filter test. TMonitorLogs::Open creates both files, and Close writes what was handed in before it closes them, so after a monitored run both in.xor and out.xor should be on disk even if one holds nothing. The empty log of the other direction then passes because it is there and has size 0, which is what the comment beside that check means to say.

The two monitor tests have a related gap, because they look at one log of the pair. Without "Zapisz do pliku", only the received log is checked for being closed, only a received frame is fed in, and only in.xor is checked for absence. A sent log opened by mistake would go unnoticed there. Sending a frame of group 0xAD as well, and checking the sent log and out.xor in the same way, closes that gap. The default filters let this frame through, so only the missing log keeps it off the disk.

The switch-off test asks IsOpen for the sent log alone and never reads a file. It should follow both logs through each step, and it should also show that closing keeps what was traced. I pass one frame each way while the monitor runs, switch it off, then pass one more each way. Both files must then hold exactly one whole line. A 0 would mean that the close lost a pending line, and a 2 would mean that tracing went on after the switch-off. The frames go in after "Zapisz do pliku" is ticked again, so the test assumes nothing about what that second tick does to lines already written.

No program code has to change for this. The model's contract already says that switching the monitor off closes both logs, and that of TMonitorLogs says that lines handed in afterwards are dropped, so the stricter checks should hold with the program as it stands. I still have to run the whole test file to confirm that.

@@ -35,14 +35,22 @@
 
 // Counts line ends in a log of two-byte characters by looking for CR LF as the bytes 0D 00 0A 00.
 // The step of 2 keeps each comparison on a character boundary. For "a" and a line end the file
-// holds 61 00 0D 00 0A 00, and the match is found at offset 2. Text without a closing line end is
-// not counted.
-size_t LinesIn(const std::string& file) {
+// holds 61 00 0D 00 0A 00, and the match is found at offset 2. Passes when the count is `lines`.
+// A missing file fails instead of counting as empty, and so does any byte after the last line end.
+::testing::AssertionResult HoldsLines(const std::string& file, size_t lines) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
     const std::string bytes = ReadBytes(file);
     size_t n = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 2)
-        if (bytes.compare(i, 4, std::string("\r\0\n\0", 4)) == 0) ++n;
-    return n;
+    size_t end = 0;  // offset behind the last line end found
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 2) {
+        if (bytes.compare(i, 4, std::string("\r\0\n\0", 4)) != 0) continue;
+        ++n;
+        end = i + 4;
+    }
+    if (end != bytes.size())
+        return ::testing::AssertionFailure() << file << " has " << bytes.size() - end << " bytes after its last line end";
+    if (n != lines) return ::testing::AssertionFailure() << file << " holds " << n << " lines, not " << lines;
+    return ::testing::AssertionSuccess();
 }
 
 // The window's side of one sniffer tab, over the real link's flags.
@@ -206,9 +214,10 @@
         // Closed before the files are read, so that every written line is on disk when it is
         // counted.
         f.logs.Close();
-        EXPECT_EQ(LinesIn(f.dir.File(sent ? "out.xor" : "in.xor")), c.Traced ? 1u : 0u) << "case " << i;
-        // The other direction's log must stay empty, whether or not the frame was traced.
-        EXPECT_EQ(LinesIn(f.dir.File(sent ? "in.xor" : "out.xor")), 0u) << "case " << i;
+        EXPECT_TRUE(HoldsLines(f.dir.File(sent ? "out.xor" : "in.xor"), c.Traced ? 1u : 0u)) << "case " << i;
+        // The other direction's log must be there and stay empty, whether or not the frame was
+        // traced.
+        EXPECT_TRUE(HoldsLines(f.dir.File(sent ? "in.xor" : "out.xor"), 0u)) << "case " << i;
     }
 }
 
@@ -221,10 +230,13 @@
     // The receiving and the sending side hold their own flags, so both are checked.
     EXPECT_TRUE(f.link.Receive.Flags.Monitor.load());
     EXPECT_TRUE(f.link.Send.TraceFlags().Monitor);
+    EXPECT_FALSE(f.logs.IsOpen(TMonitorLog::Sent));
     EXPECT_FALSE(f.logs.IsOpen(TMonitorLog::Received));
-    // This frame passes the default filters, as the table above shows, so only the missing log
-    // keeps it from being written.
+    // Both frames pass the default filters, as the table above shows, so only the missing logs
+    // keep them from being written.
+    f.Send(0xAD);
     f.Receive(Reply(0xAD, 46));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("out.xor")));
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("in.xor")));
 }
 
@@ -232,14 +244,25 @@
     SnifferFixture f;
     f.StartMonitor(DefaultsWithSave());
     ASSERT_TRUE(f.logs.IsOpen(TMonitorLog::Sent));
+    ASSERT_TRUE(f.logs.IsOpen(TMonitorLog::Received));
     // Unticking "Zapisz do pliku" meanwhile does not close an open log.
     f.model.BoxClicked(B::ZapiszSniff, false);
     EXPECT_TRUE(f.logs.IsOpen(TMonitorLog::Sent));
+    EXPECT_TRUE(f.logs.IsOpen(TMonitorLog::Received));
     // Ticked again so that the switch-off below happens with saving on, which is the case under
     // test.
     f.model.BoxClicked(B::ZapiszSniff, true);
+    // One frame each way before the switch-off, which must be kept, and one each way after it,
+    // which must not be written.
+    f.Send(0xAD);
+    f.Receive(Reply(0xAD, 46));
     f.model.BoxClicked(B::Monitoruj, false);
     EXPECT_FALSE(f.logs.IsOpen(TMonitorLog::Sent));
+    EXPECT_FALSE(f.logs.IsOpen(TMonitorLog::Received));
+    f.Send(0xAD);
+    f.Receive(Reply(0xAD, 46));
+    EXPECT_TRUE(HoldsLines(f.dir.File("out.xor"), 1u));
+    EXPECT_TRUE(HoldsLines(f.dir.File("in.xor"), 1u));
     EXPECT_FALSE(f.link.Receive.Flags.Monitor.load());
     EXPECT_FALSE(f.link.Send.TraceFlags().Monitor);
 }
